interleave writes only the raw pairs of wall times, one line per round, so whoever runs it has to feed them to something else before knowing which program is faster. I want a leading -s option that, after the last round, also reports the median time of A, the median time of B, and the median of the per-round B/A ratios. The summary should go to stderr, so that stdout stays the same plain list of pairs for scripts that read it. Runs without -s should behave as they do now. The usage text and the header comment should describe the option.

The program takes turns between A and B so that, as its header comment says, the machine's drift falls on both alike. What comes out of that is one line per round from `printf("%lld %lld\n", time_a, time_b)`, and then main returns 0. The pairing is the whole point of the tool, yet nothing in the output makes use of it. To learn whether B is faster, I have to sort two columns elsewhere and, if I want to benefit from the turns, also divide them round by round.

The figure that matters most is therefore the ratio within a round. The two runs of one round lie next to each other in time, so a slow phase of the machine stretches both, and time_b divided by time_a mostly cancels it. I take the median of those ratios and not the quotient of the two medians, because the median of A and the median of B may come from different rounds, which throws the pairing away. I still print both medians in nanoseconds, because a ratio alone does not say whether the programs run for a millisecond or a minute.

I prefer medians to means because wall time on a shared machine has a long upper tail: one run that is interrupted by something else can pull a mean far off, while it moves a median very little. A minimum would be another robust choice, but it has no natural counterpart for a per-round ratio. The median needs the values kept and sorted, which qsort from the already included stdlib.h does well enough.

Take three rounds with the times 1000000 and 1100000, then 2000000 and 1900000, then 1500000 and 1800000. Today these give three lines with those pairs and nothing more. With -s the same three lines still go to stdout, and stderr then gets "interleave: median A 1500000 ns, B 1800000 ns, B/A 1.1000 (rounds: 3)". The ratios are 1.1, 0.95 and 1.2, so their median is 1.1, whereas dividing the two medians would give 1.2. That difference is exactly why the ratios have to be formed per round, before any sorting.

With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. Two rounds of A at 1000000 and 2000000 give 1500000. With a single round, each median is simply the value of that round. I hold the times as double, so that one comparison function and one median function serve both times and ratios; nanosecond counts stay exact in a double up to 2 to the 53rd, which is more than a hundred days. The ratio divides by time_a, which covers starting a process and waiting for it, so I do not expect it to be zero.

The option has to come before ROUNDS, because everything after SIZE belongs to the commands, and a -s there may well be an argument for A or B. I test argv[1] alone and, if it matches, move argc and argv on by one before the argc < 8 check. The positions that main reads afterwards then stay as they are, beginning with argv[1] for ROUNDS. This takes no useful meaning away from an existing call: today a first argument of -s goes through atoi and yields 0 rounds, which main probably rejects as too few.

The summary goes to stderr because a script that reads stdout should find two integers on every line, with or without the option. This has one catch. When both streams are redirected to the same file, stdout is normally block buffered and stderr is not, so the summary could land ahead of the rounds that it sums up. I flush stdout just before writing it, which puts the lines in the order a reader expects.

Warmup rounds must not count. The present printf already stands under `if (round >= 0)`, so recording the times in the same block leaves the warmup out, and it makes round a valid index from 0 upwards. The recording happens after both runs of the round have been timed, so it does not fall inside either measurement.

The three arrays are allocated before the first run, so that a lack of memory shows up at once and not after a long series of rounds. They are allocated only when -s is given, which leaves a plain run without any new way to fail. If an allocation does fail, perror names the cause and main returns 1, the same value it returns when the argument vectors cannot be allocated.

A test should pin down that -s leaves stdout with one pair per counted round, that stderr then holds a single summary line, and that a run without -s writes no such line. Since the times vary from run to run, the figures are best checked by recomputing the medians from the pairs on stdout, once with an odd and once with an even number of rounds, and with some warmup rounds to show that they are left out. A further case should pass -s as an argument of A and expect no summary. The usage text and the header comment both need the new option, since they are where somebody would look for it.

@@ -1,8 +1,9 @@
 /* Times two programs on one file in turns, A, B, A, B, ..., so that the machine's drift falls
  * on both alike; the file is made SIZE bytes long with its last byte 1Ah before every run.
- * Usage: interleave ROUNDS WARMUP FILE SIZE A [ARG...] -- B [ARG...]   (FILE is appended)
+ * Usage: interleave [-s] ROUNDS WARMUP FILE SIZE A [ARG...] -- B [ARG...]   (FILE is appended)
  * Writes one line per round, the two wall times in nanoseconds; the programs' own output goes
- * to /dev/null. */
+ * to /dev/null. With -s it also writes a summary to stderr after the last round: the median
+ * time of A, the median time of B, and the median of the rounds' B/A ratios. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -29,6 +30,22 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+static int by_value(const void* left, const void* right) {
+    double l = *(const double*)left;
+    double r = *(const double*)right;
+    return (l > r) - (l < r);
+}
+
+/* Sorts the values in place; of an even count, the mean of the middle two. */
+static double median(double* values, int count) {
+    int middle = count / 2;
+    qsort(values, (size_t)count, sizeof *values, by_value);
+    if (count % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 static posix_spawn_file_actions_t quiet;
 
 static long long run(char** argv) {
@@ -47,9 +64,25 @@
     return now_ns() - start;
 }
 
+static void summarize(double* a_times, double* b_times, double* ratios, int rounds) {
+    double a = median(a_times, rounds);
+    double b = median(b_times, rounds);
+    double ratio = median(ratios, rounds);
+    /* The rounds come before the summary even when both streams go to one file. */
+    fflush(stdout);
+    fprintf(stderr, "interleave: median A %.0f ns, B %.0f ns, B/A %.4f (rounds: %d)\n", a, b,
+            ratio, rounds);
+}
+
 int main(int argc, char** argv) {
+    int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 8) {
-        fprintf(stderr, "usage: interleave ROUNDS WARMUP FILE SIZE A [ARG...] -- B [ARG...]\n");
+        fprintf(stderr,
+                "usage: interleave [-s] ROUNDS WARMUP FILE SIZE A [ARG...] -- B [ARG...]\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -70,6 +103,19 @@
     if (a_argv == NULL || b_argv == NULL) {
         return 1;
     }
+    /* One entry per counted round, for the summary only. */
+    double* a_times = NULL;
+    double* b_times = NULL;
+    double* ratios = NULL;
+    if (summary) {
+        a_times = calloc((size_t)rounds, sizeof *a_times);
+        b_times = calloc((size_t)rounds, sizeof *b_times);
+        ratios = calloc((size_t)rounds, sizeof *ratios);
+        if (a_times == NULL || b_times == NULL || ratios == NULL) {
+            perror("interleave");
+            return 1;
+        }
+    }
     memcpy(a_argv, argv + 5, (size_t)(split - 5) * sizeof *argv);
     a_argv[split - 5] = file;
     memcpy(b_argv, argv + split + 1, (size_t)(argc - split - 1) * sizeof *argv);
@@ -85,7 +131,15 @@
         long long time_b = run(b_argv);
         if (round >= 0) {
             printf("%lld %lld\n", time_a, time_b);
+            if (summary) {
+                a_times[round] = (double)time_a;
+                b_times[round] = (double)time_b;
+                ratios[round] = (double)time_b / (double)time_a;
+            }
         }
+    }
+    if (summary) {
+        summarize(a_times, b_times, ratios, rounds);
     }
     return 0;
 }
